A quoted value in a `<link>` or `<font>` tag is not taken as a unit. In `<link="a>b">x</link>` the `>` inside the quotes ends the tag early, so the tag is refused and the markup appears on screen. A `<` inside the quotes has the same effect, and so does a value such as `"'Round' Sans"`, which begins with the other kind of quote. Such values should be accepted with their contents unchanged. A tag whose opening quote has no partner must still show as text, and must not swallow a later, correct tag.

The header documents `<font="Font asset">` and `<link="address">` and says that values may be quoted or not. A writer therefore expects quotes to protect what is between them. The present code doesn't do that: quotes only matter after the end of the tag has already been chosen, and by then a `>` or `<` in the value has done its damage.

The end is chosen in the main loop. For a `<` at `i`, `close` is the first `>` behind it and `nextOpen` the first `<` behind it, and the tag is only tried when `close` comes first. Neither search looks at quotes. A `>` inside a value cuts the body short, and a `<` inside a value prevents the tag from being tried at all.

Take `<link="a>b">x</link>`. The quote opens at position 6 and the first `>` is at position 8, so `apply` receives `link="a`. `Unquote` finds no partner for the quote and returns `"a`. The `LINK` case sees a quote in front and returns false. The `<` becomes plain text, the scan goes on behind it, and the reader sees the whole markup instead of `x`.

The other character is worse. In `<link="<b>">x</link>` the inner `<` at position 7 comes before the first `>` at position 9, so the outer `<` is plain text. When the scan reaches position 7 it finds a proper `<b>` and turns bold on. Part of an address then changes the look of the text that follows, which nobody who wrote quotes would expect.

There is a second cause in the `FONT` and `LINK` cases. They refuse a value that starts with either kind of quote after `Unquote`, on the theory that such a quote has lost its partner. For `<font="'Round' Sans">` that theory is wrong: the double quotes match and are taken off, and the apostrophe left in front is part of the name. The check can't tell these situations apart because it only receives the unquoted text.

For the first cause I want one function that answers where the tag opened at a given `<` ends. It looks for the first of `=`, `<` and `>`. If that is a `=` with a quote right behind it, the value runs to the next quote of the same kind, and whatever lies between belongs to the value. Stopping at `<` and `>` keeps an `x="1"` in ordinary text after a `<b>` from being mistaken for that tag's value.

The closing quote must stand directly before the `>`. This matters for a forgotten quote, as in `<link="a>b <link="c">d</link>`. The next double quote is the one that opens the second value, and `c` follows it, so the quoted reading does not apply. If I searched for the first `">` instead, the first tag would swallow the second one and take `a>b <link="c` as its address.

When the quoted reading does not apply, the function falls back to the present rule: the first `>`, provided no `<` comes before it. I need that fallback for more than unquoted values. `<link="say "hi" now">` is accepted today, because `Unquote` only compares the first and last characters. Its second quote is followed by `h`, so only the old rule still finds its end, and the address stays `say "hi" now`.

The two readings can't disagree about a tag that is accepted today. If a quoted value contains no `>`, both arrive at the same place. If it does contain one, the old rule stops at a `>` before the closing quote, which leaves the opening quote in front of the value, and `LINK` and `FONT` refuse that. So for these two tags the quoted reading only adds accepted input.

For the second cause, the check needs the value as it was written after the `=`, as well as the unquoted one. If a pair was taken off, the value may start with the other kind of quote. It may not start with the same kind, so `<link=""a">` stays refused as it is now. If no pair was taken off, a quote of either kind in front still means a missing partner. An empty value is refused in both situations, so `<link="">` remains text.

I considered only relaxing the check in the two cases, but that would leave `>` and `<` broken, since the body is already wrong when it reaches `apply`. Teaching the tag code to ask for more text after a refusal would spread the search over two places. I also leave alone an unquoted value that merely ends in a quote, such as `<link=a">`. It is accepted today, and refusing it would take away something that works.

Traced through the new rules, `<link="a>b">x</link>` has its `=` at position 5, its closing quote at position 10 and a `>` at position 11. The body is `link="a>b"`, the address is `a>b`, and the text shown is `x`. For `<link="<b>">x</link>` the end is also position 11, the address is `<b>`, and nothing turns bold. In the forgotten-quote example the first tag stays text and the second still opens a link to `c`.

One consequence deserves a plain statement. If a writer forgets a closing quote and the next quote of that kind happens to stand right before a `>`, everything in between becomes the value. That is what the quotes say, so I accept it. A refusal still costs only the `<`, so the scan goes on behind it and finds any later tag. The existing expectation that `<b>1</b> < <color=#12>2` strips to `1 < <color=#12>2` holds, because there are no quotes in it.

Tests should pin the address and the shown text for `>` and for `<` inside quotes, with both kinds of quote, and a registered font whose name begins with an apostrophe. They should also pin the refusals: the forgotten quote followed by a correct link, the empty quoted value, and `""a"`. `<link="say "hi" now">` deserves a case too, since only the fallback keeps it working. `StripTags` and `CharacterCount` should be checked on one of these inputs, because they go through `Parse` and change with it.

@@ -2,8 +2,10 @@
  * Turns marked-up text into runs that each have one look. Parse scans the text once: plain bytes
  * gather in a pending string, and an accepted tag first flushes them under the look in force, then
  * changes the stack of open tags, from which the look is worked out again. StripTags and
- * CharacterCount go through Parse as well, so they agree with it on what counts as a tag. The only
- * state kept between calls is the set of font names already reported.
+ * CharacterCount go through Parse as well, so they agree with it on what counts as a tag. A font or
+ * link value in quotes may hold '<' and '>' and may start with the other kind of quote; FindTagEnd
+ * and HasName see to that. The only state kept between calls is the set of font names already
+ * reported.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -88,13 +90,54 @@
     return -1;
 }
 
-// Takes off one matching pair. A lone or mismatched quote stays in the value, which lets the tag
-// code recognise and refuse it. The result is a view into the caller's text.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Takes off one matching pair. An opening quote without its partner stays in the value, which lets
+// HasName recognise and refuse it. The result is a view into the caller's text.
 std::string_view Unquote(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) {
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Whether a font or link value, given as written after the '=', holds a usable name or address.
+bool HasName(std::string_view raw) {
+    const std::string_view value = Unquote(raw);
+    if (value.empty()) {
+        return false;
+    }
+    // Inside a matching pair the other kind of quote is part of the name, as in "'Round' Sans". The
+    // same kind twice in front is refused, since it closes the value before it has begun.
+    if (value.size() != raw.size()) {
+        return value.front() != raw.front();
+    }
+    // No pair was taken off, so a quote in front has no partner at the end.
+    return !IsQuote(value.front());
+}
+
+// The position of the '>' that ends the tag whose '<' is at open; npos when no tag can start there.
+size_t FindTagEnd(std::string_view text, size_t open) {
+    // A quoted value reaches to the next quote of its kind, and a '<' or '>' on the way belongs to
+    // it. The '=' must come before any '<' or '>', or it is not part of this tag.
+    const size_t eq = text.find_first_of("=<>", open + 1);
+    if (eq != std::string_view::npos && text[eq] == '=' && eq + 1 < text.size() && IsQuote(text[eq + 1])) {
+        const size_t quote = text.find(text[eq + 1], eq + 2);
+        // The '>' must follow at once. Otherwise a forgotten quote would swallow the next tag: in
+        // '<link="a>b <link="c">' the second quote opens a value and closes none.
+        if (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '>') {
+            return quote + 1;
+        }
+    }
+    // Without such a value the first '>' ends the tag. A '<' that meets another '<' before any '>'
+    // is plain text: in "a < b <b>c" only the second one starts a tag.
+    const size_t end = text.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos || text[end] != '>') {
+        return std::string_view::npos;
+    }
+    return end;
 }
 
 FontStyle StyleOf(bool bold, bool italic) {
@@ -244,7 +287,9 @@
         if (!t || t->takesValue != (eq != std::string_view::npos)) {
             return false;
         }
-        const std::string_view value = t->takesValue ? Unquote(body.substr(eq + 1)) : std::string_view{};
+        // The value as written is kept too, because HasName has to know whether a pair was taken off.
+        const std::string_view raw = t->takesValue ? body.substr(eq + 1) : std::string_view{};
+        const std::string_view value = Unquote(raw);
         // Every check below comes before the flush, so a refused tag leaves the runs, the stack
         // and the links as they were.
         Open open{t->tag, color, size, font, link};
@@ -272,15 +317,14 @@
                 break;
             }
             case Tag::FONT:
-                // A quote still in front after Unquote has no partner at the end, as when a '>'
-                // inside the quotes cut the tag short.
-                if (value.empty() || value.front() == '"' || value.front() == '\'') {
+                // Checked before the lookup, so a refused tag is not reported as an unknown font.
+                if (!HasName(raw)) {
                     return false;
                 }
                 open.font = ResolveFont(value, font);
                 break;
             case Tag::LINK:
-                if (value.empty() || value.front() == '"' || value.front() == '\'') {
+                if (!HasName(raw)) {
                     return false;
                 }
                 // Counts even when the caller wants no addresses, so runs carry the same indices
@@ -301,13 +345,10 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            const size_t nextOpen = text.find('<', i + 1);
-            // A '<' that meets another '<' before any '>' is plain text: in "a < b <b>c" only the
-            // second one starts a tag. After a refusal just the '<' is taken as text and the scan
-            // goes on behind it.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen) &&
-                apply(text.substr(i + 1, close - i - 1))) {
+            const size_t close = FindTagEnd(text, i);
+            // After a refusal just the '<' is taken as text and the scan goes on behind it, so a
+            // tag further on still counts.
+            if (close != std::string_view::npos && apply(text.substr(i + 1, close - i - 1))) {
                 i = close + 1;
                 continue;
             }
